In a section seen square on, the lines behind a cut face should be left out of the picture. Today the outline that decides this is joined wrongly wherever a wire runs through an edge against the direction of the edge's own curve. False sides then run across the cut face, and a corner of the outline can be cut off. Lines behind the face can stay drawn over the hatching, and lines beside an inward corner can vanish. The outline should follow the face's real boundary whichever way its edges are turned, so that sections show only what the viewer sees.

HideBehindCutFaces builds one ring of view-plane points for each wire of a cut face. It walks the wire with BRepTools_WireExplorer, takes points from a BRepAdaptor_Curve on each edge, and appends them to `ring`. Each point is then joined to the next one, and the last to the first, to make the entries of `sides`. This gives the true outline only if each edge's points arrive in the order in which the wire passes them.

That order is not guaranteed. BRepAdaptor_Curve ignores the orientation of the edge it is given, so FirstParameter and LastParameter are the ends of the underlying curve. For an edge with orientation TopAbs_REVERSED, the wire enters at the curve's last parameter and leaves at its first. The present code still adds those points from first to last, both for straight edges and for the points sampled by GCPnts_QuasiUniformDeflection. The ring therefore jumps to the far end of the edge, runs back along it, and jumps again to wherever the next edge's points begin.

Take a rectangle A(0,0), B(10,0), C(10,6), D(0,6), where the wire runs A, B, C, D and the edges BC and CD are reversed. The ring today is A, B, C, B, D, C, D, A. Its sides go over BC twice and over CD twice, and add the diagonal BD. From the point (8,5), a ray towards larger u crosses x = 10 twice, which is an even count, so a crossing test puts the point outside the face. With the points of BC and CD turned round, the ring is A, B, B, C, C, D, D, A. The same ray then crosses x = 10 once, and the point is inside. At an inward corner the same false diagonal would take in ground that the face does not cover, and lines there could be hidden wrongly.

A single reversed edge does harm too, even where the crossings still come out right. Take a disc of radius 5 bounded by two half circles whose curves both start at (-5,0) and end at (5,0), one of them reversed in the wire. The ring today adds the straight side from (5,0) to (-5,0) twice. The two copies cancel in a count of crossings, but the point (0,0.1) lies 0.1 from that side, which is less than kHair, so it counts as on the outline. A line behind the disc along its diameter would then probably stay drawn. With the reversed arc's points turned round, both joints have zero length and no side crosses the disc.

I put the sampling of one edge into a small function beside the two tolerances, and it reverses the points when the edge's orientation is TopAbs_REVERSED. The points then come out in the wire's direction for straight and curved edges alike. The ring loop only has to project them onto `right` and `up`, and the fineness of the sampling does not change.

Another way would be to make sides from each edge's own points and never join one edge to the next, since a count of crossings does not care about direction. I prefer to keep the joined ring. Neighbouring edges meet only within the modeller's tolerance, and the short joining side closes that gap, so a ray passing exactly there still counts correctly. Turning the points round keeps that closure and removes the false sides.

The joints still repeat a point, so zero-length sides remain in `sides`. The present ring already produces them wherever two forward edges meet, so the code that reads them probably copes already. A curve whose sampling is not done still gives no points, as today. The function takes a TopoDS_Edge, so I include that header by name. The calling code runs this step for the polygonal removal of a section, so pictures with exact lines do not change.

A test should section a solid whose cut face has two successive reversed edges and put a line behind the corner between them; the line must not be drawn. A second case should use a round cut face made of two arcs with a line behind its diameter. A third should have an inward corner with a line visible just beside it, which must stay. Some sections will lose stray lines or regain missing ones, and that is the intended difference.

@@ -21,6 +21,7 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
@@ -50,6 +51,25 @@
 // it (model millimetres): the meshes' lines stray 0.1 from the curves they follow.
 constexpr double kOutlineFineness = 0.01;
 constexpr double kHair = 0.15;
+
+// The points of an edge found in a wire, in the order the wire passes them: the two ends of a
+// straight edge, points along a curved one as near it as kOutlineFineness asks (none where the
+// modeller cannot sample it). The modeller's curve of an edge runs as its parameter grows,
+// whichever way the wire takes the edge: the points of a reversed edge are turned round, so
+// that its last point meets the first of the edge after it.
+std::vector<gp_Pnt> PointsAlong(const TopoDS_Edge& edge) {
+  const BRepAdaptor_Curve curve(edge);
+  std::vector<gp_Pnt> points;
+  if (curve.GetType() == GeomAbs_Line) {
+    points = {curve.Value(curve.FirstParameter()), curve.Value(curve.LastParameter())};
+  } else {
+    GCPnts_QuasiUniformDeflection sample(curve, kOutlineFineness);
+    if (sample.IsDone())
+      for (int i = 1; i <= sample.NbPoints(); ++i) points.push_back(sample.Value(i));
+  }
+  if (edge.Orientation() == TopAbs_REVERSED) std::reverse(points.begin(), points.end());
+  return points;
+}
 
 // Whether the mesh of a placed solid has a node farther than `tolerance` beyond the plane at
 // `offset` across axis `k` (on its side of larger coordinates when `positive`); unknown while a
@@ -516,20 +536,13 @@
       for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
         std::vector<std::pair<double, double>> ring;
         for (BRepTools_WireExplorer e(TopoDS::Wire(w.Current()), face); e.More(); e.Next()) {
-          const BRepAdaptor_Curve curve(e.Current());
-          std::vector<gp_Pnt> points;
-          if (curve.GetType() == GeomAbs_Line) {
-            points = {curve.Value(curve.FirstParameter()), curve.Value(curve.LastParameter())};
-          } else {
-            GCPnts_QuasiUniformDeflection sample(curve, kOutlineFineness);
-            if (sample.IsDone())
-              for (int i = 1; i <= sample.NbPoints(); ++i) points.push_back(sample.Value(i));
-          }
-          for (const gp_Pnt& point : points) {
+          for (const gp_Pnt& point : PointsAlong(e.Current())) {
             const Vec3 at = occt::ToVec3(point.XYZ());
             ring.push_back({Dot(at, p->axes.right), Dot(at, p->axes.up)});
           }
         }
+        // Each point joined to the next, the last to the first: between two edges the side only
+        // closes what the modeller's tolerance leaves open, as each edge's points run with the wire.
         for (size_t i = 0; ring.size() > 1 && i < ring.size(); ++i) {
           const auto& a = ring[i];
           const auto& b = ring[(i + 1) % ring.size()];
